The Experiment Details window makes people fill in a sample name and a chip number for each lane one field at a time. Sample lists usually live in a spreadsheet, but pasting a copied column or block puts the whole text, tabs and line ends included, into the single field that has the focus. Pasted cells should spread over the sample name and chip fields, downwards from the field that receives them, and the user should be told when some do not fit. Up and Down should move between lanes in the same column. Pasting ordinary text must work as before.

The lane loop creates two ttk entries per lane, one for the sample name with width 12 and one for the chip number with width 6. Each gets a text variable and a width at that point and no key handling of its own, so a paste there is whatever Tk's entry class does. That class inserts the clipboard text at the cursor as it is and has no notion of cells, so a block copied from a spreadsheet ends up in one field.

Take three lanes with empty names and chip 1, and a clipboard holding "S1\t2\r\nS2\t3\r\n", which is how a block of two rows and two columns is usually copied. Pasted into the first name field today, that field holds the entire text with its tabs and line ends, while the other lanes are untouched. The user has to clear it and type four values by hand, and for a folder with many lanes that is the bulk of the work in this window.

What I want is the behaviour of a spreadsheet. A tab moves to the next field of the row and a line end moves to the next lane, starting at the field that has the focus. With the same clipboard, the first lane then reads S1 and 2, the second reads S2 and 3, and the third keeps its empty name and chip 1. Starting from a chip field, the first cell of each row goes to the chip column.

The rule for when this applies has to be simple: the text counts as cells only if it contains a tab, a carriage return or a newline. Anything else is ordinary text, and Tk's paste must keep handling it. If a field holds "S1" with the cursor at its end and the clipboard holds "-ctrl", the result is "S1-ctrl" both now and afterwards. A single copied cell often carries a trailing newline, so "S1\n" counts as cells too, and it replaces the field with S1 instead of leaving a line end in the name.

The awkward part is combining this with Tk's own binding. A binding on the entry normally runs before the class binding, so the handler would have to stop the class with a break and then reimplement the ordinary paste, including replacing a selection. The commands I get from `frame_.command` run a `void()` function, so they cannot tell the script whether to break either.

I therefore put `TEntry` ahead of the entry's own path in its bindtags. Tk's paste runs first, and the field's handler runs second. For ordinary text the handler returns at once and Tk's result stands. For cells it sets the fields through their variables, and the first cell always lands in the field that has just received the raw text, so that text is overwritten before anything is redrawn. The toplevel and `all` tags stay in the list, so window-wide keys still reach the window. I set the tags before `add_row`, so that anything the list attaches to its row widgets comes on top of them.

The helpers can be free functions in the anonymous namespace. `SampleNameWindow` already offers `name_field`, `chip_field`, `name_entry`, `chip_entry`, `lanes` and `status` publicly, which is all they need, and the class declaration stays as it is. Two small functions turn a lane and a field index into an entry path or a variable, so the paste and the arrow keys share one idea of the columns.

Splitting the text needs some care with line ends. "\r\n" has to count as one line end, and a lone "\r" should count as one too. The line end after the last row closes that row and must not start another, otherwise every spreadsheet paste would blank the lane below the block. In the example above, the split gives exactly two rows of two cells. A blank line in the middle is a real empty cell and empties its field, as it would in a spreadsheet.

Reading the clipboard should ask for UTF8_STRING first and then STRING, because on X11 the plain STRING type can lose letters outside Latin-1, and sample names may well contain Greek letters. `clipboard get` raises an error when there is nothing of the requested type. That is normal for an empty clipboard, so I catch `tk::Error` there and end with an empty text, which counts as ordinary and leaves the fields alone.

A block can be larger than the room below and to the right of the starting field. Refusing the whole paste would be harsh, and dropping cells silently would be worse, because the user may not notice that the last lanes of the list are short. So whatever fits is filled, and the status line gives the number of cells left out. If "S9\nS10\nS11" is pasted into the name field of the last lane, that lane becomes S9 and the line reports 2. Empty surplus cells are not counted, since nothing is lost with them.

The status line is created together with the Go row, which the window probably builds after the lane list. The handler only asks for it when a paste actually happens, so that order does no harm. I use `show_problem` because a short paste is something to correct, and I leave the line alone after a paste that fits, so that a message already there is not wiped by an unrelated key press.

Up and Down belong to the same job, because after a paste the user usually corrects a few cells in one column. Each key focuses the same field one lane away, selects its text and puts the cursor at the end, so that typing replaces the value. The first lane gets no Up binding and the last no Down binding, so the keys do nothing there. The scroll list documents that it brings a row widget into view when it takes the focus, so longer lists should follow along.

The window's tests already type into `name_entry` and `chip_entry` and compare entry positions with the headings. Widget paths, widths and grid options therefore stay as they are, and the class bindings that handle typing are still in the tag list, only earlier. The cost is up to three more Tcl commands per field, which go away with the frame's others.

New tests should put text on the clipboard, generate the paste event on an entry and read the rows through `entries()`. I would pin down the two-by-two block with "\r\n", a column pasted into the chip fields, "S1\n" replacing an existing name, ordinary text inserted at the cursor, and the count for a block that runs past the last lane. For the keys, the focus after Down on the first lane and after Up on it is enough. The existing test that expects a failing construction to throw `tk::Error` still matters, because the new calls run inside the same build.

@@ -4,11 +4,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/diagnostics.hpp"
 #include "data/load_prefill.hpp"
 #include "figures/figure_size.hpp"
 #include "plot/figure.hpp"
+#include "tk/error.hpp"
 
 #include "ui/whole_number.hpp"
 
@@ -19,12 +22,91 @@
 constexpr int heading_width = 30;  // characters, each column heading and the resolution label
 constexpr int lane_columns = 4;    // include box, lane name, sample name, chip number
 constexpr int lane_label_padding[2] = {4, 8};  // pixels left and right of a lane name
+constexpr std::size_t field_count = 2;  // the fields of a lane: 0 sample name, 1 chip number
+
+// Cells copied from a spreadsheet: rows of one or more cells each.
+using CellRows = std::vector<std::vector<std::string>>;
 
 // Characters of a UTF-8 text (what a label's width counts), not bytes.
 int characters(const std::string& text) {
     int n = 0;
     for (unsigned char c : text) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+std::string field_entry(const SampleNameWindow& window, std::size_t lane, std::size_t field) {
+    return field == 0 ? window.name_entry(lane) : window.chip_entry(lane);
+}
+
+tk::Var& field_value(SampleNameWindow& window, std::size_t lane, std::size_t field) {
+    return field == 0 ? window.name_field(lane) : window.chip_field(lane);
+}
+
+// The text on the clipboard, "" when it holds none. UTF8_STRING comes first:
+// on X11 a plain STRING may lose letters outside Latin-1.
+std::string clipboard_text(tk::Interp& tk) {
+    for (const char* type : {"UTF8_STRING", "STRING"}) {
+        try {
+            return tk.call("clipboard", "get", "-type", type);
+        } catch (const tk::Error&) {
+            // Nothing of this type: on to the next.
+        }
+    }
+    return {};
+}
+
+// Splits a copied block: a tab ends a cell, "\n", "\r\n" or "\r" ends a row.
+// The line end after the last row starts no further row.
+CellRows split_cells(const std::string& text) {
+    CellRows rows;
+    std::vector<std::string> row(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\t') {
+            row.emplace_back();
+        } else if (c == '\n' || c == '\r') {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            rows.push_back(row);
+            row.assign(1, std::string());
+        } else {
+            row.back() += c;
+        }
+    }
+    if (row.size() > 1 || !row.front().empty()) rows.push_back(row);
+    return rows;
+}
+
+// After Tk's own paste into the given field: when the clipboard holds cells,
+// spreads them over the fields from this one on, to the right and downwards.
+// The first cell replaces what Tk has just put into the field. Text without
+// a tab or a line end is no cell block, and Tk's paste stands.
+void paste_cells(tk::Interp& tk, SampleNameWindow& window, std::size_t lane, std::size_t field) {
+    const std::string text = clipboard_text(tk);
+    if (text.find_first_of("\t\r\n") == std::string::npos) return;
+
+    const CellRows rows = split_cells(text);
+    const std::size_t lanes = window.lanes().size();
+    std::size_t left_out = 0;  // cells with a text but no field to take it
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const std::string& cell = rows[r][c];
+            if (lane + r < lanes && field + c < field_count)
+                field_value(window, lane + r, field + c).set(cell);
+            else if (!cell.empty())
+                ++left_out;
+        }
+    }
+    tk.call(field_entry(window, lane, field), "icursor", "end");
+    if (left_out > 0)
+        window.status().show_problem("pasted cells left out, with no lane or field to take them: " +
+                                     std::to_string(left_out));
+}
+
+// Gives an entry the focus with its text selected, so that typing replaces it.
+void focus_entry(tk::Interp& tk, const std::string& entry) {
+    tk.call("focus", entry);
+    tk.call(entry, "selection", "range", 0, "end");
+    tk.call(entry, "icursor", "end");
 }
 
 }  // namespace
@@ -105,7 +187,9 @@
 
 // 2. The lane list. Each lane starts from the first prefill row of its name
 // when the prefill has rows; otherwise, and for lanes it lacks, with an empty
-// name and chip 1.
+// name and chip 1. Cells copied from a spreadsheet fill the fields from the
+// one they are pasted into; Up and Down go to the same field of the lane
+// above or below.
 void SampleNameWindow::build_lane_list(const table::Table& prefill) {
     list_ = std::make_unique<ScrollList>(tk_, content() + ".list", lane_columns);
     tk_.call("grid", list_->path(), "-row", 1, "-column", 0, "-sticky", "nsew", "-pady", tk::list({10, 10}));
@@ -127,12 +211,31 @@
         tk_.call("ttk::label", lane_label(i), "-text", lanes_[i], "-width", -widest);
         tk_.call("ttk::entry", name_entry(i), "-textvariable", f.name.name(), "-width", 12);
         tk_.call("ttk::entry", chip_entry(i), "-textvariable", f.chip.name(), "-width", 6);
+        // Tk's entry bindings run before the field's own, so that paste_cells()
+        // comes after the ordinary paste (widget paths need no list quoting).
+        for (const std::string& entry : {name_entry(i), chip_entry(i)})
+            tk_.call("bindtags", entry, "TEntry " + entry + " " + toplevel() + " all");
         list_->add_row({include_box(i), lane_label(i), name_entry(i), chip_entry(i)});
         tk_.call("grid", "configure", lane_label(i), "-padx",
                  tk::list({lane_label_padding[0], lane_label_padding[1]}));
         tk_.call("grid", "configure", name_entry(i), "-padx", tk::list({0, 8}));
     }
     list_->set_stretch_columns({2, 3});
+    for (std::size_t lane = 0; lane < lanes_.size(); ++lane) {
+        for (std::size_t field = 0; field < field_count; ++field) {
+            const std::string entry = field_entry(*this, lane, field);
+            tk_.call("bind", entry, "<<Paste>>",
+                     frame_.command([this, lane, field] { paste_cells(tk_, *this, lane, field); }));
+            if (lane > 0)
+                tk_.call("bind", entry, "<Up>", frame_.command([this, lane, field] {
+                    focus_entry(tk_, field_entry(*this, lane - 1, field));
+                }));
+            if (lane + 1 < lanes_.size())
+                tk_.call("bind", entry, "<Down>", frame_.command([this, lane, field] {
+                    focus_entry(tk_, field_entry(*this, lane + 1, field));
+                }));
+        }
+    }
     // The headings move with the window's width; the fields follow them.
     tk_.call("bind", heading_label(2), "<Configure>", frame_.command([this] { align_fields(); }));
     list_->set_resize_handler([this] { align_fields(); });
